While the window is hidden, a frame brings running motion tracks straight to their end values, but hover, press and focus values, overlay fades and scroll offsets keep gliding as if someone were watching. An overlay or scroll view can therefore still be halfway when the window comes back, and with a zero time step it makes no progress. An animated frame of a hidden window should settle those values as it does with motion Off, hiding overlay scroll bars too. Visible windows must animate exactly as before. Please also break up the long per-frame step, so that its parts share one snapping rule.

frame_animate moves four families of values in one body: the hover, press and focus values of the element states, the overlay fades, the scroll offsets with their bar fades, and the motion tracks. The first three decide whether to jump by looking at a local named off, which is true only for Motion_Mode::Off. The track section has a wider condition of its own, which also includes ctx->motion_hidden. So one frame applies two different rules for when nothing should glide.

The wider rule already has a name in this code. motion_snaps returns true when the mode is Off or when motion_hidden is set. frame_animate does not call it and spells out its own conditions instead. I think that is the cause of the difference: the hidden case is written into the track section, and the three sections above it know only about off.

An overlay shows the effect clearly. Take a hidden window at Normal speed, a delta of 0.016 and a visible, animated overlay with progress 0.3 that was seen in this frame. The speed is 1, so the rate is 0.016, and dividing by overlay_show_seconds, which is 0.16, gives a step of 0.1. Progress becomes 0.4. A track running from 0 to 1 in the same frame lands on 1 and is marked unread. Under the new lines the overlay's step is 1, so its progress becomes 1 in that frame as well.

A zero delta makes the difference sharper. The rate is then 0, so the overlay's step is 0 and its progress stays at 0.3 however many such frames run. The tracks still finish, because their condition lets the hidden case through without a positive rate. A hidden window may well be driven with odd time steps, so I want arrival there not to depend on the delta at all. With the shared rule, the overlay reaches 1 at a delta of 0 too.

Scrolling has the same problem. With scroll_y at 0 and target_y at 400, a hidden frame at a rate of 0.016 multiplies the remaining distance by decay and leaves the view partway. With motion Off, the same section copies target_y into scroll_y and sets overlay_t to 0. I let the hidden case take that existing branch, so scroll_y is 400 after one frame. Hiding the overlay bars comes with that branch, and it is sensible: a bar that faded while nobody could see it has no reason to be there on return.

The application calls motion_finish_all when the window stops being viewable and motion_hidden is not yet set. That settles the tracks at the moment of hiding, but by its name and its header description it concerns tracks only. I leave that contract alone and put the remedy into the frame step, because the frame step is what handles the other three families. It follows that these values settle in the next frame that is animated while hidden, not at the instant of hiding.

The smallest remedy would be to widen off to include motion_hidden. It would work, but it would leave a local called off that is also true when the mode is not Off, and the track section would still carry its own copy of the condition. The function is also long enough that two snapping rules could sit in it without standing out. I prefer to compute the decision once through motion_snaps, keep it beside the scaled time step, and pass both to one function per family.

The shared record is Animation_Step, with a rate and a snap flag. animation_step fills it and keeps the present treatment of the delta: a delta that is not greater than zero, which includes NaN, counts as zero. The rate is still that delta times motion_speed. frame_animate then calls states_animate, overlays_animate, scrolls_animate and tracks_animate, in the order the sections have now. I keep the order because a build or a layout elsewhere may depend on it, and I gain nothing by changing it.

For the states and the overlays I keep a step of 1 as the way to snap, since that is what the Off mode uses today. These values run from 0 to 1, so a step of 1 covers the whole range in either direction. A pressed element that is no longer active goes from press_t 1 to 0 in one hidden frame, and a closing overlay goes from progress 1 to 0. The overlay's element, if it exists in this build, still receives the new progress right after the session does.

The frame check stays for overlays and scroll views. A session whose last_seen differs from ctx->frame is skipped, hidden or not, exactly as in the Off mode. Its target may be stale, and settling it would act on a view that this build did not make. The comment that the step must run under the same frame number as the build moves to the head of overlays_animate, because it describes when the function may be called.

One scroll case deserves thought: a bar being dragged when the window disappears. The smoothing is skipped while dragging is set, but the Off branch returns before that check and applies the target regardless. Hidden frames now do the same. A drag probably writes the offset and the target together, in which case nothing visible moves. Even if it does not, the target is where the view is heading.

For the tracks the results stay as they are. The present condition lets the loop run when the rate is positive, the mode is Off or the window is hidden, and the extra rate test inside its snap expression can only be true when one of the other two already is. So tracks_animate returns early when it neither snaps nor has a positive rate, and otherwise ends or advances each running track. The 1/30 second limit still applies to tracks alone. The negated comparison that passes over NaN times stays, and a track that ends is still marked unread in both cases, which track_end now does in one place.

The rewritten functions use std::min, std::max, std::clamp and std::unique_ptr, while the only standard header included directly here is cmath. The others presumably arrive through the toolkit's headers. Since I am reworking exactly these lines, I include algorithm and memory as well, so that the code does not depend on what another header happens to pull in.

A test should set motion_hidden, give an animated overlay a progress of 0.3, put a scroll session away from its target with overlay_t above 0, and run a single frame with a delta of 0. The progress should be 1 for a visible overlay, the offsets should equal their targets, and overlay_t should be 0. A second overlay session with an older last_seen should keep its progress. The same setup with the window visible, Normal speed and a delta of 0.016 should move the overlay only to 0.4, which guards the ordinary animation against the new rule.

@@ -2,7 +2,9 @@
 // fades, scroll smoothing, tracks).
 #include "ui/motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/context.h"
 #include "ui/overlay.h"
@@ -15,6 +17,8 @@
 // later build reads the new values. Each track carries two marks: touched decides whether it
 // survives the next reap, and unread keeps motion_any_running true until a finished value has been
 // fetched. Durations are in seconds, scaled by the motion mode's speed.
+// With motion Off, and while the window is hidden, nothing glides: a frame puts the element states,
+// the overlays and scroll views of its build, and the tracks on their targets, whatever its delta.
 constexpr float motion_speeds[] = {0.0f, 0.5f, 1.0f, 1.5f};
 constexpr float track_step_limit = 1.0f / 30.0f;
 constexpr float overlay_show_seconds = 0.16f, overlay_hide_seconds = 0.12f;
@@ -42,6 +46,8 @@
     }
 }
 
+// The one rule for when values jump to their targets instead of moving there; tracks follow it
+// when they are set, and frame_animate follows it for everything it moves.
 static bool motion_snaps(const Context* ctx) {
     return ctx->motion_mode == Motion_Mode::Off || ctx->motion_hidden;
 }
@@ -121,39 +127,53 @@
     return v;
 }
 
-void frame_animate(Context* ctx) {
-    const bool off = ctx->motion_mode == Motion_Mode::Off;
+// What one frame does to the animated values: with snap they land on their targets, otherwise they
+// move on by rate.
+struct Animation_Step {
+    float rate = 0;  // the frame's seconds times the motion mode's speed
+    bool snap = false;
+};
+
+static Animation_Step animation_step(const Context* ctx) {
     // A negative or NaN delta also becomes zero here.
     const float dt = ctx->delta_seconds > 0 ? ctx->delta_seconds : 0;
-    const float rate = dt * motion_speed(ctx->motion_mode);
-    const uint64_t frame = ctx->frame;
-
-    // Hover, press and focus of every element state
-    const float state_step = off ? 1.0f : ctx->theme.animation_speed * rate;
+    Animation_Step step;
+    step.rate = dt * motion_speed(ctx->motion_mode);
+    step.snap = motion_snaps(ctx);
+    return step;
+}
+
+// Hover, press and focus of every element state. They run from 0 to 1, so a step of 1 arrives.
+static void states_animate(Context* ctx, const Animation_Step& step) {
+    const float state_step = step.snap ? 1.0f : ctx->theme.animation_speed * step.rate;
     ctx->states.for_each([&](uint64_t id, std::unique_ptr<Element_State>& s) {
         s->hover_t = approach(s->hover_t, id == ctx->hovered_id ? 1.0f : 0.0f, state_step);
         s->press_t = approach(s->press_t, id == ctx->active_id ? 1.0f : 0.0f, state_step);
         s->focus_t = approach(s->focus_t, id == ctx->focused_id ? 1.0f : 0.0f, state_step);
     });
-
-    // Overlay fades
+}
+
+// Overlay fades. last_seen is set while building, so this must run under the same frame number as
+// the build.
+static void overlays_animate(Context* ctx, const Animation_Step& step) {
     ctx->overlay_sessions.for_each([&](uint64_t id, Overlay_Session& s) {
-        // last_seen is set while building, so this step must run under the same frame number as
-        // the build.
-        if (s.last_seen != frame || !s.animated) return;
+        if (s.last_seen != ctx->frame || !s.animated) return;
         const float target = s.visible ? 1.0f : 0.0f;
         // A rate of 0.016 moves a showing overlay by 0.1 and a hiding one by about 0.133.
-        const float step = off ? 1.0f : rate / (target > 0 ? overlay_show_seconds : overlay_hide_seconds);
-        s.progress = approach(s.progress, target, step);
+        const float seconds = s.visible ? overlay_show_seconds : overlay_hide_seconds;
+        s.progress = approach(s.progress, target, step.snap ? 1.0f : step.rate / seconds);
         if (Element* e = context_element(ctx, id)) static_cast<Overlay*>(e)->progress = s.progress;
     });
-
-    // Scroll smoothing and bar fades
-    const double decay = std::exp(-double(rate) / scroll_smoothing_seconds);
+}
+
+// Scroll smoothing and bar fades. A snapping frame applies the target even while a bar is dragged,
+// and hides the overlay bars.
+static void scrolls_animate(Context* ctx, const Animation_Step& step) {
+    const double decay = std::exp(-double(step.rate) / scroll_smoothing_seconds);
     ctx->scroll_sessions.for_each([&](uint64_t, std::unique_ptr<Scroll_Session>& sp) {
         Scroll_Session& s = *sp;
-        if (s.last_seen != frame) return;
-        if (off) {
+        if (s.last_seen != ctx->frame) return;
+        if (step.snap) {
             s.scroll_x = s.target_x;
             s.scroll_y = s.target_y;
             s.overlay_t = 0;
@@ -168,26 +188,48 @@
             s.scroll_x = smooth(s.scroll_x, s.target_x);
             s.scroll_y = smooth(s.scroll_y, s.target_y);
         }
-        if (s.overlay_t > 0) s.overlay_t = std::max(0.0f, s.overlay_t - scroll_bar_fade_rate * rate);
-    });
-
-    // Motion tracks, at most 1/30 s per frame so that a long pause does not jump
-    if (rate > 0 || off || ctx->motion_hidden) {
-        const bool snap = off || ctx->motion_hidden || rate <= 0;
-        const float step = std::min(rate, track_step_limit);
-        ctx->motion_tracks.for_each([&](uint64_t, Motion_Track& t) {
-            // The negated test also passes over a track whose times are NaN.
-            if (!(t.elapsed < t.duration)) return;
-            if (!snap) t.elapsed += step;
-            if (snap || t.elapsed >= t.duration) {
-                track_finish(&t);
-                t.unread = true;
-                return;
-            }
-            const float p = std::clamp(t.elapsed / t.duration, 0.0f, 1.0f);
-            t.value = t.from + (t.to - t.from) * motion_curve_apply(t.curve, p);
-        });
-    }
+        if (s.overlay_t > 0) s.overlay_t = std::max(0.0f, s.overlay_t - scroll_bar_fade_rate * step.rate);
+    });
+}
+
+// Ends a running track and marks its end value as still to be read by a build.
+static void track_end(Motion_Track* t) {
+    track_finish(t);
+    t->unread = true;
+}
+
+// Moves a running track on by `seconds`, which are already scaled and limited.
+static void track_advance(Motion_Track* t, float seconds) {
+    t->elapsed += seconds;
+    if (t->elapsed >= t->duration) {
+        track_end(t);
+        return;
+    }
+    const float p = std::clamp(t->elapsed / t->duration, 0.0f, 1.0f);
+    t->value = t->from + (t->to - t->from) * motion_curve_apply(t->curve, p);
+}
+
+// Motion tracks, at most 1/30 s per frame so that a long pause does not jump
+static void tracks_animate(Context* ctx, const Animation_Step& step) {
+    if (!step.snap && step.rate <= 0) return;
+    const float seconds = std::min(step.rate, track_step_limit);
+    ctx->motion_tracks.for_each([&](uint64_t, Motion_Track& t) {
+        // The negated test also passes over a track whose times are NaN.
+        if (!(t.elapsed < t.duration)) return;
+        if (step.snap) {
+            track_end(&t);
+        } else {
+            track_advance(&t, seconds);
+        }
+    });
+}
+
+void frame_animate(Context* ctx) {
+    const Animation_Step step = animation_step(ctx);
+    states_animate(ctx, step);
+    overlays_animate(ctx, step);
+    scrolls_animate(ctx, step);
+    tracks_animate(ctx, step);
 
     // The focused text field's caret glide belongs to the text field, which advances
     // it from its own layout.
